Reading a stored number back is stricter than it needs to be once someone has edited the file by hand or a tool has rewritten it. An int written as 60.0 or 6e1 is refused although it is exactly 60, and an infinity typed as "inf", "+Infinity" or "infinity", or a "nan", is refused as a float. Please read whole numbers in decimal or exponent form as ints when they fit, and accept NaN and the infinities in any letter case, with "inf" as a short form and an optional sign on infinities. Numbers with a fraction must still not read as ints, and what we write stays the same.

The two readers accept what this code writes and little else. For ints, `TypedValue<int>::FromJson` first handles unsigned JSON integers and then returns nothing for whatever is not `is_number_integer()`. For floats, a JSON string is compared exactly with `kNaN`, `kInfinity` and `kNegativeInfinity`, and any other text gives nothing. That is enough for a file that only this program touches, but it is unforgiving towards a file that a person has edited.

The int case comes from how the JSON library classifies numbers. It looks at the spelling, so 60 is an integer while 60.0 and 6e1 are floating-point values. JSON itself makes no such distinction, and a tool that treats all numbers as doubles may well write 60.0 back. With the present lines 60.0 fails both the unsigned test and `is_number_integer()`, so the result is `std::nullopt`. What the caller does then lies elsewhere, but probably it falls back to a default, and the user's setting appears to be ignored.

I want a floating-point value to read as an int when it represents one exactly. A plain `json.get<int>()` would convert it, but it would also turn 59.5 into 59 and has no range check, so it would hide a wrong value. Instead, `IntFromWholeNumber` first checks the double against the int limits and then compares it with `std::trunc(value)`. For 60.0 both tests pass and the result is 60. For 59.5 the truncated value is 59, which differs, so the result is still nothing, as it is now.

The order of those two tests and the cast matters. Converting a double outside the range of int is undefined behaviour, so the cast has to come last. The range test is written as a negated conjunction so that a NaN held in a JSON value built in memory fails it as well. The int limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused on a platform with 32-bit ints. An integer literal too large for 64 bits is also parsed as a double by the library, and the range test refuses it. Negative zero passes and becomes 0, which seems right.

For floats, the need is about the strings. JSON has no number for an infinity, so somebody who wants one must type a word, and the exact capitalisation is easy to miss. `ParseNonFinite` compares without regard to letter case and takes an optional sign before either `kInfinity` or `kShortInfinity`. Today "-inf" matches none of the three constants and gives nothing. With the new lines the minus sign is noted and removed, "inf" matches the short form, and the result is negative infinity. The three spellings accepted today give the same values as before.

I considered passing the text to `std::strtof`, which already knows "inf" and "nan" in any case. It would accept far more than I want, though: a quoted "0.5" would become a float, and trailing text would need its own check. Quoted numbers are a different question, because there the type in the file really is wrong. A short comparison against known names keeps the accepted set easy to state. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

NaN is compared before the sign is removed, so "nan" is accepted but "-nan" is not. A sign on NaN has no useful meaning here, and I would rather not suggest that it is kept. A lone "+" leaves an empty text that matches no name, and "--inf" still has a minus sign after one is removed, so both give nothing.

There is one effect that callers can notice. The preferences store keeps the bare result of `TypedValue<float>::ToJson`, without a type name beside it. If it reads ints through this conversion, which is probable but still has to be checked, then a preference saved as the float 2.0 becomes readable as the int 2. I find that acceptable, since the value is exact. Entries decoded with `DecodeEntry` are not affected in this way, because the stored type name is compared first.

Tests should pin down 60.0, 6e1 and -3.0 as ints, and 59.5, 1e10 and a NaN value as refused. The two int limits written as doubles deserve a case each, together with the next whole number beyond each limit. For floats I would check "inf", "+Infinity", "-INF" and "nan", and that "-nan", "+", "info" and the empty string give nothing. A round trip of NaN and both infinities should confirm that the constants used for writing still produce the same strings.

@@ -1,5 +1,6 @@
 #include "engine/storage/typed_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,40 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
+// Never written, only read: the short form people type by hand.
+constexpr std::string_view kShortInfinity = "inf";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads NaN or an infinity in any letter case; an infinity may be shortened to "inf" and may
+// carry either sign. Nothing for any other text.
+std::optional<float> ParseNonFinite(std::string_view text) {
+  if (EqualsIgnoringCase(text, kNaN)) return std::numeric_limits<float>::quiet_NaN();
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!EqualsIgnoringCase(text, kInfinity) && !EqualsIgnoringCase(text, kShortInfinity)) {
+    return std::nullopt;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  return negative ? -infinity : infinity;
+}
+
+// The int that a number such as 60.0 or 6e1 stands for; nothing when it has a fraction or does
+// not fit. The range is tested before the cast, in a form that NaN fails too.
+std::optional<int> IntFromWholeNumber(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
     if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(value);
   }
+  // A file edited by hand or rewritten by another tool may spell a whole number as 60.0.
+  if (json.is_number_float()) return IntFromWholeNumber(json.get<double>());
   if (!json.is_number_integer()) return std::nullopt;
   auto value = json.get<std::int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
@@ -49,13 +86,7 @@
 }
 
 std::optional<float> TypedValue<float>::FromJson(const nlohmann::json& json) {
-  if (json.is_string()) {
-    const auto& text = json.get_ref<const std::string&>();
-    if (text == kNaN) return std::numeric_limits<float>::quiet_NaN();
-    if (text == kInfinity) return std::numeric_limits<float>::infinity();
-    if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
-    return std::nullopt;
-  }
+  if (json.is_string()) return ParseNonFinite(json.get_ref<const std::string&>());
   if (!json.is_number()) return std::nullopt;
   double value = json.get<double>();
   // The largest float's shortest decimal lies just above it, so the test is against the point
